A batch write into the processing table should count as one piece of work, but two things can break into it. If events are processed while the batch writes, paced after-post work that is already waiting can run over a half-written table. A batch begun inside another batch of the same table and site also turns recalculation back on while the outer one is still writing. Paced work should wait until the outermost batch on its table has ended, even when it is asked for explicitly, and then run promptly if due. Recalculation should stay off until that outermost batch ends.

`ProcessBatchWrite` keeps after-post work away from a batch by taking the handler off the table's events and calling `SetRecalcEnabled(false)` on the site. When the batch ends, it puts the handler on both events again, sets the flag and calls the saved handler once. That works as long as the only route to the handler is through those events and there is only one batch at a time. Neither condition is guaranteed.

The first gap is the paced handler. `tPacedWork` owns a `QTimer`, and `Run` ends up calling the work directly, not through `AfterPost`. Taking the handler off the table therefore does nothing to a timer that is already counting. If `write()` lets the event loop turn, for example to show progress, the timer can fire between two posts. The table is then in `dsBrowse`, which is the one condition `Run` checks, so the work reads a partly filled table while recalculation is switched off.

Take an interval of 1000 ms, with the work last run at time 0 and a wait that is still equal to the interval. A write at 200 starts the timer for 800 ms. A batch begins at 500, processes events and ends at 1600. Today the timer fires at 1000 and the work runs in the middle of the batch. When the batch ends, `Written` finds only about 600 ms passed, so the run that sees the complete data comes around 2000. With the change, the turn at 1000 is put off, and the end of the batch at 1600 finds 1600 ms passed and runs the work at once.

The second gap is nesting. The inner batch finds no handler on the table, so it does not start a recompute of its own, which is fine. But it still switches the site's flag unconditionally. For two nested batches with the same site, the calls today are false, false, true, true, and the first true arrives while the outer batch still has records to write. The wanted sequence is one false at the start of the outer batch and one true at its end.

Both gaps come from the same missing fact: nobody knows that a batch is in progress. I will record it in `tBatchUnderWay`, an object that registers itself when a batch starts and takes itself out when the batch ends. The paced work asks whether a batch is writing to its table, and a new batch asks whether it sits inside another one. A plain depth counter per table would answer the first question, but not the second when the two batches have different sites.

The flag is left to the outer batch only when both table and site match. If the inner batch writes a different table of the same site, that table probably has its own handler, which runs at the end of the inner batch and may need recalculation on. Leaving the flag off there could lose a recompute that works today, so that case keeps its present calls. An outer batch without a site does not switch any flag, so an inner batch with a site still switches it itself.

For the paced work, I considered stopping the timer from `ProcessBatchWrite` and relying on the saved handler to ask again. That loses the pending work if the saved handler is not the paced one. Instead, `Run` treats an open batch as it already treats a record being edited: it starts the timer again for one interval. The work stays pending whatever happens to the events in the meantime.

That alone would make the end of the batch slow, because `Written` returns early when the timer is active. `heldByBatch` marks a timer that is running only because a batch was in the way, and `Written` no longer treats that timer as a reason to return. The usual check of `passed` against `wait` still follows, so the pacing is not bypassed. `Run` sets the mark afresh on each call, so it is cleared at the first turn outside a batch.

The order in `restore` matters. The batch has to be ended before `saved(table)` is called, otherwise the paced handler would hold itself back at the moment it is meant to run. Ending it in the destructor as well covers an error that leaves `restore` early, and ending twice is harmless. `RunHeldBackAfterPost`, which an export uses to get fresh results, also goes through `Run`, so during a batch it now waits too. Outside a batch it behaves as before.

A test should run a paced handler with a short interval, process events inside `write()` until the timer has expired, and check that the work has not run by then and runs once when the batch returns. A second test should nest two batches on one table with a recording site and expect exactly false then true, also when the inner `write()` raises and the outer one catches the error. A third should nest batches on two different tables and expect the calls of today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -19,6 +20,40 @@
 }  // namespace
 
 namespace {
+
+// A batch write under way (ProcessBatchWrite), known from its start to its end. Batches nest: one begun
+// while another writes is over before that one.
+struct tBatchUnderWay {
+    TJvMemoryData* const table;
+    tProcessTableSite* const site;
+    // Whether this batch switches the site's recalculation off and on: inside another batch of the same
+    // table and site it is off already, and stays off until the outer one ends.
+    const bool switchesRecalc;
+
+    tBatchUnderWay(TJvMemoryData* t, tProcessTableSite* s)
+        : table(t), site(s), switchesRecalc(s && !IsInside(t, s)) {
+        All().push_back(this);
+    }
+    ~tBatchUnderWay() { End(); }
+    tBatchUnderWay(const tBatchUnderWay&) = delete;
+    tBatchUnderWay& operator=(const tBatchUnderWay&) = delete;
+    // Ends the batch before its object goes; a second call does nothing.
+    void End() { std::erase(All(), this); }
+
+    static bool WritesTo(const TJvMemoryData* t) {
+        return std::any_of(All().begin(), All().end(), [t](const tBatchUnderWay* b) { return b->table == t; });
+    }
+
+private:
+    static bool IsInside(const TJvMemoryData* t, const tProcessTableSite* s) {
+        return std::any_of(All().begin(), All().end(),
+                           [t, s](const tBatchUnderWay* b) { return b->table == t && b->site == s; });
+    }
+    static std::vector<tBatchUnderWay*>& All() {
+        static std::vector<tBatchUnderWay*> batches;
+        return batches;
+    }
+};
 
 // The state a paced after-post handler shares between its copies.
 struct tPacedWork : std::enable_shared_from_this<tPacedWork> {
@@ -29,10 +64,12 @@
     qint64 wait = 0;      // the least time between two runs: the interval, or longer after a long run
     QTimer timer;
     bool running = false;
+    bool heldByBatch = false;  // the last turn came while a batch was writing the table
 
     ~tPacedWork();
     void Written() {
-        if (running || timer.isActive()) return;
+        // A turn a batch held back need not wait for its timer: the end of the batch asks here.
+        if (running || (timer.isActive() && !heldByBatch)) return;
         const qint64 passed = since.isValid() ? since.elapsed() : wait;
         if (passed >= wait && table->State() == dsBrowse)
             Run();
@@ -41,8 +78,10 @@
     }
     void Run() {
         timer.stop();
-        // A record open for editing is posted first; its post then asks again.
-        if (table->State() != dsBrowse) {
+        heldByBatch = tBatchUnderWay::WritesTo(table);
+        // A record open for editing is posted first; its post then asks again. A batch is written to its
+        // end first, which asks again too.
+        if (heldByBatch || table->State() != dsBrowse) {
             timer.start(interval);
             return;
         }
@@ -133,8 +172,9 @@
     const TDataSetNotifyEvent saved = table->AfterPost;
     table->AfterPost = nullptr;
     table->AfterDelete = nullptr;
-    if (site) site->SetRecalcEnabled(false);
-    auto restore = [table, site, &saved, mark] {
+    tBatchUnderWay batch(table, site);
+    if (batch.switchesRecalc) site->SetRecalcEnabled(false);
+    auto restore = [table, site, &saved, mark, &batch] {
         struct Enable {
             TJvMemoryData* t;
             ~Enable() { t->EnableControls(); }
@@ -147,7 +187,9 @@
         table->FreeBookmark(mark);
         table->AfterPost = saved;
         table->AfterDelete = saved;
-        if (site) site->SetRecalcEnabled(true);
+        // Over before the handler runs: a paced one would hold its work back otherwise.
+        batch.End();
+        if (batch.switchesRecalc) site->SetRecalcEnabled(true);
         // A table without a handler of its own has nothing to recompute.
         if (saved) saved(table);
     };
